When a platform refuses to move, or moves on without one of its riders, nothing says why. `carryplatform` just returns false, or silently skips the rider, so a stuck lift in a map has to be debugged by stepping through the physics.

With `PLATFORMTRACE` set in the environment, I want lines on stderr that give the position, the attempted move and the reason: the platform is outside the world, the world or a body stops it, or a rider is blocked. A stuck platform must not flood the output. Without the variable, nothing is printed and platforms behave as they do today.

`carryplatform` has three ways to refuse a move, and all of them look the same from outside. It returns false when `stepposition` is not inside the world, when `worldletsmove` says the platform itself cannot take the move, and when a rising platform has a blocked rider. A fourth outcome is quieter still: in the other branch a blocked rider is passed over with `continue`, and the function goes on as if all were well. Someone building a map sees a lift that does not start, or a crate that stays in the air, and has no hint which case applies.

The reason is known at each of these places and then thrown away, so that is where I want to report it. Reporting from the caller would not work, because the boolean result has already merged the causes, and a rider left behind does not show in it at all. Changing the return type would reach into the declaration and every user of it, which is far too much for a diagnostic.

For the platform itself there are two texts for a stopped move. After a failed collision test, `collisionbody` holds the body that blocked, if there was one, so I can tell a body in the way from the world by reading it right after `worldletsmove` returns false. A rising platform passes false for the body test, since it lifts what is above it, so there the answer should be the world. A small helper that prints the reason and returns false keeps both early exits on one line each.

For a rider the `blocked` flag alone does not say whether the world stops it or whether it would run into another blocked body. I could store the cause next to the flag, but that means more state kept for every body on every call, only for tracing. Instead I ask `worldletsmove` again for that rider with the same move and without bodies, and only once a line is really going to be printed. The rider has not been carried at that point, so the question should be the same one that probably set the flag. The repeated query can overwrite the collision globals while tracing is on, which I accept because `carryplatform` promises its callers only whether the platform moved.

The output must be opt-in, because a blocked platform is ordinary gameplay and not an error. I read the environment variable once and keep the answer, so with tracing off each refusal costs one extra check. Its mere presence counts, even with an empty value. A script variable would be nicer to toggle in a running game, but I would have to check how those are defined, and the environment needs nothing beyond the standard library.

A stuck platform is probably tried again on every physics step, so even an opt-in trace needs a limit. Dropping identical lines would fail as soon as two stuck platforms take turns. The existing `ratebudget` fits: 20 lines at once, then 5 per second of `physicsclock`. That budget treats a clock that runs backwards as standing still, so I fill it afresh when the game time is below its stamp; otherwise a restarted clock could silence the trace for a long time.

Take a platform moving by (0, 0, 0.5) with a rider at (64, 64, 47) right under a ceiling. Today the call returns false and prints nothing. With the variable set it still returns false, and stderr gets "platform cannot lift rider at (64 64 47), move (0 0 0.5): the world stops it". For a platform whose `stepposition` is (-1, 64, 32) and the same move, the line is "platform at (-1 64 32) stays, move (0 0 0.5): it is outside the world".

A test should pin down that the result and the final positions are the same with and without the variable, and that stderr stays empty without it. With it set before the first refusal, 21 refusals at one value of `physicsclock` should give 20 lines, and one more line should fit once the clock has advanced by 200 ms. A rider left behind by a sinking platform should be named while the call still returns true.

@@ -7,6 +7,8 @@
 #include "engine/physics/physicsimpl.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 // How far to the side of the platform a body may stand and still be looked
 // at, and how far above its top a rider may hover.
@@ -134,11 +136,41 @@
     }
 }
 
+// Whether to write a trace line to stderr: only with PLATFORMTRACE set in the
+// environment, and at most 20 at once and then 5 per second of game time,
+// since a stuck platform is tried again and again.
+static bool traceline()
+{
+    static const bool enabled = getenv("PLATFORMTRACE") != nullptr;
+    static ratebudget budget;
+    if(!enabled) return false;
+    // Full at the first line and when the game time starts over.
+    if(!budget.capacity || physicsclock < budget.stamp) initbudget(budget, 20, 5, physicsclock);
+    return spendbudget(budget, 1, physicsclock);
+}
+
+// Traces why the platform itself cannot move; always false.
+static bool staysput(const physbody &platform, const vec3 &m, const char *reason)
+{
+    const vec3 &p = platform.stepposition;
+    if(traceline()) fprintf(stderr, "platform at (%g %g %g) stays, move (%g %g %g): %s\n", p.x, p.y, p.z, m.x, m.y, m.z, reason);
+    return false;
+}
+
+// Traces a blocked rider and what blocks it.
+static void tracerider(physbody &rider, const vec3 &m, const char *outcome)
+{
+    if(!traceline()) return;
+    const char *reason = worldletsmove(rider, m, false) ? "it would run into a blocked body" : "the world stops it";
+    const vec3 &p = rider.stepposition;
+    fprintf(stderr, "platform %s rider at (%g %g %g), move (%g %g %g): %s\n", outcome, p.x, p.y, p.z, m.x, m.y, m.z, reason);
+}
+
 bool carryplatform(physbody &platform, const vec3 &m)
 {
-    if(!insideworld(platform.stepposition)) return false;
+    if(!insideworld(platform.stepposition)) return staysput(platform, m, "it is outside the world");
     // A rising platform lifts the bodies above it instead of being stopped.
-    if(!worldletsmove(platform, m, m.z <= 0)) return false;
+    if(!worldletsmove(platform, m, m.z <= 0)) return staysput(platform, m, collisionbody ? "a body stops it" : "the world stops it");
 
     candidates.setsize(0);
     riders.setsize(0);
@@ -151,7 +183,11 @@
     {
         for(int i = 0; i < riders.length(); i++)
         {
-            if(candidates[riders[i]].blocked) return false;
+            if(candidates[riders[i]].blocked)
+            {
+                tracerider(*candidates[riders[i]].body, m, "cannot lift");
+                return false;
+            }
             addstack(riders[i]);
         }
         for(int i = 0; i < riders.length(); i++) carrybody(*candidates[riders[i]].body, m);
@@ -160,7 +196,11 @@
         for(int i = 0; i < riders.length(); i++)
         {
             const platformbody &c = candidates[riders[i]];
-            if(c.blocked) continue;
+            if(c.blocked)
+            {
+                tracerider(*c.body, m, "leaves behind");
+                continue;
+            }
             carrybody(*c.body, m);
             addstack(riders[i]);
         }
